Decimal treats every number as a 128-bit one. Printing a value takes a 128-bit remainder and a 128-bit division for each digit, comparing two values strips fraction zeros from both in the same way, and reading accumulates even a one-digit number in 128 bits. Most numbers in a JSON document have mantissas that fit 64 bits, so they pay for width they do not use. Reading, printing and comparing such numbers should do their digit work without 128-bit division, and wider mantissas should need fewer divisions when printed or compared. Results must stay exactly as they are.

A Decimal holds up to 96 bits of mantissa, so `u128` is the natural type for its arithmetic. The trouble is that the digit loops use `u128` from start to finish, whatever the value is. Adding and multiplying at that width is cheap on a 64-bit machine, but division is not: compilers usually turn a `u128` division or remainder into a call to a runtime routine, while a 64-bit division by 10 becomes a multiplication and a shift.

Printing shows this most clearly. The `do` loop in `toString` evaluates `m % 10` and `m /= 10` once per digit. For the smallest `qint64`, whose magnitude is 9223372036854775808, that makes 19 remainders and 19 divisions at 128 bits, although the magnitude fits a `quint64`. Before that, `normalise` tests `m % 10` for every fraction zero it may remove.

Comparison has the same habit. `operator==` copies both mantissas and calls `normalise` on each, so 1.50 against 1.5 costs three remainders and one division: 150 is tested, divided to 15 and tested again, and then the other 15 is tested. Two values that already have the same scale go through this as well, although comparing their mantissas directly would settle the question.

The split I want is at 64 bits, because that is where the cost changes. A small `fits64` test decides the path, and the wide path remains for mantissas that need it. I could instead change how the value is stored, but the mantissa is already kept in a 64-bit and a 32-bit half, and the cost lies in the loops and not in the storage. Keeping the work in these functions also leaves the class interface as it is.

For printing, I cut the value once. If `m` does not fit 64 bits, one division by 10^19 gives a high part, and the low part comes from a multiplication and a subtraction. The low part is below 10^19, which fits a `quint64`, and a 96-bit mantissa leaves a high part of at most 7922816251. Both parts then go through the same 64-bit digit loop, so the widest mantissa needs one 128-bit division for its digits where it takes 29 divisions and 29 remainders today.

The low part must keep its leading zeros. For 20000000000000000005 the high part is 2 and the low part is 5, so writing only the significant digits would give 25. The digit helper therefore takes a minimum count: 19 for the low part and 1 for the last part. The minimum of 1 also makes a zero mantissa print as a single 0, which the `do` loop guarantees today by running at least once. A value that does not fit 64 bits is greater than 10^19, so its high part is never 0 and no stray zero can appear in front.

In `normalise` the wide loop runs only while the mantissa exceeds 64 bits, and it checks divisibility by multiplying the quotient back, so each step needs one division instead of a remainder and a division. After that the value continues as a `quint64`. One trap is a wide mantissa whose scale reaches 0: it must not be copied into 64 bits, because that would cut off its high part. I return as soon as the scale is 0, which also covers every integer on entry.

For equality, I do not need the shortest form of either side. Zeros are settled before this point, and differing signs can be rejected at once. If the scales are equal, the mantissas decide. Otherwise the side with more fraction places, `a`, must equal the other side, `b`, times 10 to the difference of the scales. This matches the present result, because two non-zero decimals have the same stripped mantissa and scale exactly when their values are equal.

That product can overflow if I form it blindly, since `b` can take 96 bits and the power can be as large as 10^28. I first reject `b >= a` and a power greater than `a`, because neither can hold for equal non-zero values with different scales. If `a` then fits 64 bits, both factors are below 2^64 and their product fits `u128`, so one multiplication answers the question. For 1.50 and 1.5 that is 15 * 10 == 150, which is true; for 1.05 and 1.5 it is 150 against 105, which is false. When `a` is wider, I divide it once by the power and check both the quotient and the product.

Reading needs a little more care, because `scanDigits` also keeps track of the exponent and of the digits that do not fit. I gather digits in a `quint64` called `low` as long as it can take any further digit, which means up to 1844674407370955160. The digits of 18446744073709551609 therefore stay in 64 bits to the end. With 18446744073709551616 the first 19 digits give 1844674407370955161, which is one above the limit, so the value moves to `s.m` and the last digit is added there.

The special case for leading zeros is no longer needed. With `low` at 0 and a digit of 0, `low * 10 + d` is still 0, and `exp10` still goes down if the point has been read. For 0.05 both ways end with a mantissa of 5 and an exponent of -2. The check against `kMax96`, the round digit and the sticky flag stay on the wide path, which is where a mantissa can become full. If the scan ends before the move, `low` has to be stored in `s.m` after the loop.

The powers of ten come next. `pow10` multiplies its way up on each call, and equality now depends on it too, so I make it a lookup in a table built at compile time. The table must reach 10^38, because `roundScan` sends any drop up to 38 to `pow10`, and 10^38 is also the largest power that fits 128 bits. A `constexpr` loop that fills it needs C++14, which the build probably already uses. In `roundScan` itself the remainder can come from the quotient already computed, before `q` is rounded up, so the half-to-even decision sees the same numbers with one division less.

Nothing in the results should move, so tests should pin values at the seams. For reading and printing, I would take numbers on both sides of 2^64, the largest 96-bit mantissa 79228162514264337593543950335, and 20000000000000000005 for the padding. A wide value with fraction zeros, such as 79228162514264337593543950.000, checks that `normalise` passes correctly through its wide loop. The smallest `qint64`, -0.000 and a 1 at the 28th place already have checks in the program's tests, and they should keep passing.

For equality, I would test 1.50 with 1.5 in both orders, 1.05 with 1.5, equal magnitudes with opposite signs, and a wide mantissa against the same value written with fewer zeros. A pair such as 0.0000000000000000000000000001 and 1 stops at the check `b >= a`, because the mantissas are both 1 while the scales differ by 28. I have not measured the gain; the argument rests on the number of wide divisions. The program has a JSON benchmark, which is the right place to confirm it on real documents.

@@ -9,12 +9,51 @@
 using u128 = unsigned __int128;
 constexpr u128 kMax96 = (u128(1) << 96) - 1;
 
-u128 pow10(int n)
-{
-    u128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+// Digit work runs in 64 bits wherever the value fits: dividing 128-bit
+// integers is far slower.
+
+// The largest 64-bit value that can take one more decimal digit.
+constexpr quint64 kMaxAppend64 = (~quint64(0) - 9) / 10;
+
+constexpr int kChunkDigits = 19; // 10^19 is the largest power of ten in 64 bits
+constexpr int kMaxPow10 = 38;    // 10^38 is the largest power of ten in 128 bits
+
+struct PowerTable {
+    u128 values[kMaxPow10 + 1];
+};
+
+constexpr PowerTable makePowerTable()
+{
+    PowerTable t{};
+    t.values[0] = 1;
+    for (int i = 1; i <= kMaxPow10; ++i)
+        t.values[i] = t.values[i - 1] * 10;
+    return t;
+}
+
+constexpr PowerTable kPowers = makePowerTable();
+
+// 10^n for n from 0 to kMaxPow10.
+inline u128 pow10(int n)
+{
+    return kPowers.values[n];
+}
+
+inline bool fits64(u128 v)
+{
+    return (v >> 64) == 0;
+}
+
+// Writes the digits of v, the lowest first, padded with zeros to at least
+// minDigits; returns how many were written.
+int putDigits(char16_t *digits, quint64 v, int minDigits)
+{
+    int n = 0;
+    while (v != 0 || n < minDigits) {
+        digits[n++] = char16_t(u'0' + unsigned(v % 10));
+        v /= 10;
+    }
+    return n;
 }
 
 inline bool isDigit(char16_t c)
@@ -25,10 +64,21 @@
 // Removes trailing zeros of the fraction: 1.500 (scale 3) becomes 15 (scale 1).
 void normalise(u128 &m, int &scale)
 {
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
+    while (scale > 0 && !fits64(m)) {
+        const u128 q = m / 10;
+        if (q * 10 != m)
+            return;
+        m = q;
         --scale;
     }
+    if (scale == 0) // m may still be wider than 64 bits
+        return;
+    quint64 low = quint64(m);
+    while (scale > 0 && low % 10 == 0) {
+        low /= 10;
+        --scale;
+    }
+    m = low;
 }
 
 } // namespace
@@ -59,6 +109,8 @@
 bool scanDigits(const char16_t *&p, const char16_t *end, DigitScan &s)
 {
     bool seenPoint = false, full = false;
+    quint64 low = 0;   // the mantissa while it fits 64 bits
+    bool wide = false; // the mantissa has moved from low to s.m
     for (; p < end; ++p) {
         const char16_t c = *p;
         if (c == u'.') {
@@ -71,12 +123,18 @@
             break;
         s.anyDigit = true;
         const unsigned d = c - u'0';
-        if (!full) {
-            if (s.m == 0 && d == 0) {
+        if (!wide) {
+            // Leading zeros pass here too: they leave low at 0.
+            if (low <= kMaxAppend64) {
+                low = low * 10 + d;
                 if (seenPoint)
                     --s.exp10;
                 continue;
             }
+            s.m = low;
+            wide = true;
+        }
+        if (!full) {
             const u128 next = s.m * 10 + d;
             if (next <= kMax96) {
                 s.m = next;
@@ -93,6 +151,8 @@
         if (!seenPoint)
             ++s.exp10;
     }
+    if (!wide)
+        s.m = low;
     return true;
 }
 
@@ -135,7 +195,7 @@
         } else {
             const u128 div = pow10(int(drop));
             u128 q = s.m / div;
-            const u128 r = s.m % div;
+            const u128 r = s.m - q * div;
             const u128 half = div / 2;
             if (r > half || (r == half && (extraNonZero || (q & 1))))
                 ++q;
@@ -192,10 +252,15 @@
     normalise(m, scale);
     char16_t digits[48];
     int n = 0;
-    do {
-        digits[n++] = char16_t(u'0' + unsigned(m % 10));
-        m /= 10;
-    } while (m != 0);
+    if (!fits64(m)) {
+        // One wide division splits off the low digits, which keep their
+        // leading zeros; the rest of a 96-bit mantissa fits 64 bits.
+        const u128 chunk = pow10(kChunkDigits);
+        const u128 high = m / chunk;
+        n = putDigits(digits, quint64(m - high * chunk), kChunkDigits);
+        m = high;
+    }
+    n += putDigits(digits + n, quint64(m), 1);
     while (n <= scale)
         digits[n++] = u'0';
     QString out;
@@ -220,11 +285,22 @@
 {
     if (isZero() || o.isZero())
         return isZero() && o.isZero();
-    u128 a = mantissa(), b = o.mantissa();
-    int sa = m_scale, sb = o.m_scale;
-    normalise(a, sa);
-    normalise(b, sb);
-    return m_negative == o.m_negative && sa == sb && a == b;
+    if (m_negative != o.m_negative)
+        return false;
+    const Decimal &fine = m_scale < o.m_scale ? o : *this;
+    const Decimal &coarse = m_scale < o.m_scale ? *this : o;
+    const u128 a = fine.mantissa(), b = coarse.mantissa();
+    const int gap = fine.m_scale - coarse.m_scale;
+    if (gap == 0)
+        return a == b;
+    // Equal values have a == b * 10^gap, with neither factor zero.
+    const u128 p = pow10(gap);
+    if (b >= a || p > a)
+        return false;
+    if (fits64(a)) // so do b and p, and their product fits 128 bits
+        return b * p == a;
+    const u128 q = a / p;
+    return q == b && q * p == a;
 }
 
 } // namespace JSON
